The set-aside tests end the process at one step of the renewal, restart, and look at what is sent. They never end a second process while it renews the same file again, although a crash on start can repeat. They also do not look at the store file at the moment of the kill, or check that the event being stored survives when nothing stops the renewal, or that waiting events keep their times and tries. Cover these cases, because a loss there would go unnoticed. The existing checks must all stay.

AProcessKilledAtAnyStepLosesNoEventAndSendsNoneTwice goes through five moments of the renewal. For each one it prepares a file of kWaiting events with no row id left, starts a process that stores one event, kills that process at the moment, restarts, and checks what the proxy counted. That covers one interruption followed by one undisturbed renewal.

The gap is the second interruption. If the first process dies before the fresh file is in place, the path still names the old file, and the next process has to renew it again with leftovers of the first attempt beside it. In the present test that next attempt always runs in the test's own process and is never stopped. An app that is killed during start can easily be killed on the following start too.

The second gap is where the test looks. It checks the result only after restart and sendStored, so it observes the store's recovery rather than the state of the file. The header of RPOUTAStore promises that the path always names a complete file, and that promise can be checked directly by reading the file between the kill and the restart.

The third gap is the event that triggers the renewal. The present check on kEventBeingStored is only that it is sent at most once, which is right for a process stopped midway, because its completion never ran. Nothing in that test says what happens to the event when the process is not stopped, yet the started process already says "done" in that case.

I keep the existing way of starting the test binary and stopping it through the renewal hook. The alternative is to simulate a second crash in the test's own process with shutDown, but that closes the file properly and runs destructors, which is exactly what SIGKILL does not do. Only a real process leaves behind what a crash leaves.

The started process currently has its event fixed as kEventBeingStored. With two stopped processes I want two different texts, since the proxy counts by text and a shared one would mix the two. So the event travels in an environment variable of its own, next to the folder and the step, and the started test skips when any of the three is missing. Its comment and its skip message name a single test today, and both have to speak of the StoreSetAside tests in general.

The moments become named values, because several tests need them. Four of them leave the old file at the path: "fresh file made", "event carried" at occurrence kWaiting / 2, "fresh file complete" and "old file kept aside". The fifth, "fresh file in place", is separate, since after it there is no renewal left for a second process to be stopped in. The existing test still runs all five in the same order.

For the second kill I choose two moments: half the events carried, and the fresh file in place. The first leaves another unfinished attempt on top of the earlier one, and the second stops just after the replacement. Combined with the four first moments this makes eight cases and sixteen started processes. Running every pair would cost more processes without, I think, reaching a different kind of leftover.

As an example, take a first kill at "fresh file complete" and a second at "event carried". The present lines stop one process with the event {"new":1}, get "stopped", and go straight to the restart. The new test gets "stopped", reads the file, starts another process with {"new":2}, gets "stopped" at the 60th carried event, reads the file again, and only then restarts. The expected outcome is that all 120 waiting events are sent exactly once and each of the two interrupted events at most once.

Reading the file uses a query on the events whose ts is at most kWaiting. For 120 waiting events the count and the distinct count of content must both be "120", so a lost row and a doubled row each show up. Restricting it by ts leaves out the started process's event, which has ts 1000. The user row must still have type 3, and the configuration row must read 2, {"k":"v"}, m, 4, which are the values the fixture puts in.

The checks after the restart move into one fixture function, so that the single kill, the repeated kill and the undisturbed run share them. None is weakened: each waiting event once, {"after":1} once, a stored count of 0, user type 3, and no ".fresh" file left. The at-most-once check now covers both interrupted texts. In the single-kill test the second text is never stored, so its count there is 0 and the check holds.

For the undisturbed run I pass a step name that the renewal never reports. The process then says "done", and the file must hold {"new":1} beside the 120 waiting events, with the old file kept at ".unusable". After the restart that event must be sent exactly once, not merely at most once. This works because the process waits on the store's queue before it says "done", so the write has happened by then even if the SIGKILL arrives before _exit.

Times and tries need a check of their own, because sending every event once says nothing about them. I prepare three events, set send_count to 2 for the one at ts 2, and renew by storing a fourth. The rows in the fresh file must then read 1, 2, 1 for the tries and 1, 2, 3 for the times. A carry that reset the tries to one value would give the same sent counts as today and still fail here. I leave the status column out, since launch deliberately changes it for rows left in flight.

What remains to be confirmed is that the hook reports its steps in a second renewal just as in the first. Its declaration says that it is called at each step of renewFile, so it probably does, and the "stopped" assertion on the second process fails clearly if it does not. The extra runtime is probably modest, since each started process handles only 120 rows and is killed as soon as it reports.

@@ -1,6 +1,7 @@
 // A store file with no event row id left is replaced by a fresh one: the
-// process may end at any moment of that, and each waiting event still
-// reaches the collector exactly once after a restart, counted as sent.
+// process may end at any moment of that, and the next one while it renews
+// the file again, and each waiting event still reaches the collector
+// exactly once after a restart, counted as sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppSandbox.h"
 #include "foundation/NSUserDefaults.h"
@@ -32,9 +36,24 @@
 constexpr const char* kChildFolder = "VELMARO_UTA_SET_ASIDE_SANDBOX";
 constexpr const char* kChildStop = "VELMARO_UTA_SET_ASIDE_STOP";
 constexpr int kChildSays = 3;
-// The event the stopped process was storing when the file ran out of ids.
+// The variable that tells the process which event to store.
+constexpr const char* kChildEvent = "UTA_SET_ASIDE_EVENT";
+// The event the stopped process was storing when the file ran out of ids,
+// and the one of the process after it, when that is stopped as well.
 constexpr const char* kEventBeingStored = R"({"new":1})";
+constexpr const char* kEventStoredNext = R"({"new":2})";
 constexpr int kWaiting = 120;
+
+using Rows = std::vector<std::vector<std::string>>;
+// A step of the renewal, and the occurrence of it at which to stop.
+using Moment = std::pair<std::string, int>;
+const Moment kHalfCarried{"event carried", kWaiting / 2};
+// The moments at which the path still names the old file, the one at which
+// it names the fresh one, and one that never comes.
+const std::vector<Moment> kOldFileStays{
+    {"fresh file made", 1}, kHalfCarried, {"fresh file complete", 1}, {"old file kept aside", 1}};
+const Moment kFreshFileInPlace{"fresh file in place", 1};
+const Moment kNoStep{"no step", 1};
 
 class StoreSetAside : public CountedStoreFixture {
 protected:
@@ -48,17 +67,19 @@
         return path;
     }
 
-    // Starts this test binary on the sandbox to store one event, and ends it
-    // with SIGKILL once it has reached `occurrence` times the renewal's
-    // `step`. What it said: "stopped" when it got there.
-    std::string storeAndKillAt(const std::string& step, int occurrence) {
+    // Starts this test binary on the sandbox to store `event`, and ends it
+    // with SIGKILL once it has reached `moment` of the renewal. What it
+    // said: "stopped" when it got there, "done" when it stored the event
+    // without getting there.
+    std::string storeAndKillAt(const std::string& event, const Moment& moment) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
         const std::string filter =
             "--gtest_filter=StoreSetAsideProcess.DISABLED_StoresAnEventAndStopsAtTheStepItIsTold";
         std::vector<std::string> arguments{"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"};
         std::vector<std::string> variables{std::string(kChildFolder) + "=" + sandbox.path(),
-                                           std::string(kChildStop) + "=" + step + "#" + std::to_string(occurrence)};
+                                           std::string(kChildStop) + "=" + moment.first + "#" + std::to_string(moment.second),
+                                           std::string(kChildEvent) + "=" + event};
         for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
         std::vector<char*> argv, envp;
         for (auto& argument : arguments) argv.push_back(argument.data());
@@ -89,6 +110,31 @@
         return said;
     }
 
+    // The file at the path, old or fresh, is whole before any restart: each
+    // of the kWaiting events once, the user row and the configuration.
+    void expectWholeFile(const std::string& path) {
+        const std::string all = std::to_string(kWaiting);
+        EXPECT_EQ(storeFileRows(path, "select count(*), count(distinct content) from events where ts <= " + all),
+                  (Rows{{all, all}}));
+        EXPECT_EQ(storeFileRows(path, "select user_type from user"), (Rows{{"3"}}));
+        EXPECT_EQ(storeFileRows(path, "select * from config"), (Rows{{"2", R"({"k":"v"})", "m", "4"}}));
+    }
+
+    // Restarts on the file and sends all it holds: each of the kWaiting
+    // events goes out once, that of a stopped process at most once.
+    void expectAllSentOnceAfterRestart(const std::string& path) {
+        restart();
+        // Another event after the restart: the file is renewed now if it
+        // was not before.
+        ASSERT_TRUE(stored(R"({"after":1})", 2000));
+        sendStored();
+        EXPECT_EQ(notSentOnce(kWaiting), (std::map<std::string, int>{}));
+        EXPECT_EQ(proxy->timesSent({R"({"after":1})"}), std::vector<int>{1});
+        for (const int times : proxy->timesSent({kEventBeingStored, kEventStoredNext})) EXPECT_LE(times, 1);
+        EXPECT_EQ(store->storedEventCount(), 0u);
+        EXPECT_EQ(store->loadUser()->userType, 3) << "the user row is the one the file held";
+        EXPECT_FALSE(std::filesystem::exists(path + ".fresh"));
+    }
 };
 
 void say(const std::string& line) {
@@ -98,13 +144,14 @@
 
 }  // namespace
 
-// Run by StoreSetAside.AProcessKilledAtAnyStepLosesNoEventAndSendsNoneTwice
-// in a process of its own: stores one event in the store file it is given,
-// which has no row id left, and stops for good at the step it is told.
+// Run by the StoreSetAside tests in a process of its own: stores the event
+// it is told in the store file it is given, which has no row id left, and
+// stops for good at the step it is told.
 TEST(StoreSetAsideProcess, DISABLED_StoresAnEventAndStopsAtTheStepItIsTold) {
     const char* folder = std::getenv(kChildFolder);
     const char* stop = std::getenv(kChildStop);
-    if (!folder || !stop) GTEST_SKIP() << "started by StoreSetAside.AProcessKilledAtAnyStepLosesNoEventAndSendsNoneTwice";
+    const char* event = std::getenv(kChildEvent);
+    if (!folder || !stop || !event) GTEST_SKIP() << "started by the StoreSetAside tests";
     const std::string where = stop;
     const std::string step = where.substr(0, where.find('#'));
     const int occurrence = std::atoi(where.substr(where.find('#') + 1).c_str());
@@ -117,34 +164,49 @@
         for (;;) pause();
     });
     auto store = make<RPOUTAStore>();
-    store->storeEvent(customEvent(kEventBeingStored, 1000), false, [] {});
+    store->storeEvent(customEvent(event, 1000), false, [] {});
     store->taskQueue()->sync([] {});
     say("done");
     _exit(0);
 }
 
 TEST_F(StoreSetAside, AProcessKilledAtAnyStepLosesNoEventAndSendsNoneTwice) {
-    const std::vector<std::pair<std::string, int>> moments{{"fresh file made", 1},
-                                                           {"event carried", kWaiting / 2},
-                                                           {"fresh file complete", 1},
-                                                           {"old file kept aside", 1},
-                                                           {"fresh file in place", 1}};
-    for (const auto& [step, occurrence] : moments) {
-        SCOPED_TRACE(step);
+    std::vector<Moment> moments = kOldFileStays;
+    moments.push_back(kFreshFileInPlace);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.first);
         const std::string path = prepareFileOutOfIds(kWaiting);
-        ASSERT_EQ(storeAndKillAt(step, occurrence), "stopped");
-        restart();
-        // Another event after the restart: the file is renewed now if it
-        // was not before.
-        ASSERT_TRUE(stored(R"({"after":1})", 2000));
-        sendStored();
-        EXPECT_EQ(notSentOnce(kWaiting), (std::map<std::string, int>{}));
-        EXPECT_EQ(proxy->timesSent({R"({"after":1})"}), std::vector<int>{1});
-        EXPECT_LE(proxy->timesSent({kEventBeingStored}).front(), 1);
-        EXPECT_EQ(store->storedEventCount(), 0u);
-        EXPECT_EQ(store->loadUser()->userType, 3) << "the user row is the one the file held";
-        EXPECT_FALSE(std::filesystem::exists(path + ".fresh"));
-    }
+        ASSERT_EQ(storeAndKillAt(kEventBeingStored, moment), "stopped");
+        expectWholeFile(path);
+        expectAllSentOnceAfterRestart(path);
+    }
+}
+
+TEST_F(StoreSetAside, ASecondProcessKilledWhileItRenewsTheFileAgainLosesNoEventAndSendsNoneTwice) {
+    for (const auto& first : kOldFileStays) {
+        for (const auto& second : {kHalfCarried, kFreshFileInPlace}) {
+            SCOPED_TRACE(first.first + ", then " + second.first);
+            const std::string path = prepareFileOutOfIds(kWaiting);
+            ASSERT_EQ(storeAndKillAt(kEventBeingStored, first), "stopped");
+            expectWholeFile(path);
+            // The file has still no row id left: this process renews it
+            // from the start, beside what the first one left.
+            ASSERT_EQ(storeAndKillAt(kEventStoredNext, second), "stopped");
+            expectWholeFile(path);
+            expectAllSentOnceAfterRestart(path);
+        }
+    }
+}
+
+TEST_F(StoreSetAside, TheEventThatSetOffTheRenewalIsInTheFreshFile) {
+    const std::string path = prepareFileOutOfIds(kWaiting);
+    ASSERT_EQ(storeAndKillAt(kEventBeingStored, kNoStep), "done");
+    EXPECT_TRUE(std::filesystem::exists(path + ".unusable")) << "the file was renewed";
+    expectWholeFile(path);
+    EXPECT_EQ(storeFileRows(path, "select content from events where ts > " + std::to_string(kWaiting)),
+              (Rows{{kEventBeingStored}}));
+    expectAllSentOnceAfterRestart(path);
+    EXPECT_EQ(proxy->timesSent({kEventBeingStored}), std::vector<int>{1});
 }
 
 TEST_F(StoreSetAside, AnAsideFileThatCannotBeRemovedStillLetsAFreshFileTakeOver) {
@@ -164,6 +226,16 @@
     EXPECT_EQ(notSentOnce(4), (std::map<std::string, int>{}));
     EXPECT_TRUE(storeFileRows(path, "select * from events").empty());
     EXPECT_EQ(store->storedEventCount(), 0u);
+}
+
+TEST_F(StoreSetAside, TheWaitingEventsKeepTheirTimesAndTriesInTheFreshFile) {
+    const std::string path = prepareFileOutOfIds(3);
+    storeFileRows(path, "update events set send_count = 2 where ts = 2");
+    restart();
+    ASSERT_TRUE(stored(R"({"n":4})", 4));
+    ASSERT_TRUE(std::filesystem::exists(path + ".unusable")) << "the file was renewed";
+    EXPECT_EQ(storeFileRows(path, "select content, send_count, ts from events where ts <= 3 order by ts"),
+              (Rows{{waitingEventText(1), "1", "1"}, {waitingEventText(2), "2", "2"}, {waitingEventText(3), "1", "3"}}));
 }
 
 TEST_F(StoreSetAside, TheUserRowAndTheConfigurationGoIntoTheFreshFile) {
